The SIGTERM rows of `stoppedAnywhere` go wrong when the render finishes before the signal reaches it. The target is then compared with the rendering of the small recording, although these rows render the big one, so a correct result is reported as a failure. The "rename refused" row does not refuse the rename at all under SIGTERM, and the signal is sent even to a process that has already ended. A render that wins the race should be judged by its own correct output, in the situation its row names, without making every run noticeably slower.

The SIGTERM rows start a render of `m_bigRecording`, wait until it has an unnamed output file open or has ended, and then send the signal. That is a race by design, and the wait condition itself allows for the render ending first through `process.state() != QProcess::Running`. The rest of the test has to cope with that outcome, and at present it does not.

The main fault is in `expected`. It is `m_rendered` for every render row, and `m_rendered` is what the render of `m_recording` writes. The program list, however, picks `m_bigRecording` when `how == Stop::Term`. The two recordings differ, so `expected` describes a file that a SIGTERM row does not produce.

Take the normal situation with SIGTERM, where the render finishes first and exits with 0. The target then holds the complete rendering of the big recording. Under the present lines `code == 0` leads to `QCOMPARE(now, expected)`, which compares that output with the rendering of the small recording and fails. A signal that lands just after the new content is in place has a similar effect: the exit code may be 143, but `now` equals neither `expected` nor `OldText`, so the content is probably treated as torn. With the right reference, both outcomes are recognised as the new content.

Correcting `expected` brings a second fault into play. The environment starts with `RISUEM_CHUNK=4096`, the rename refusal is appended for `Situation::RenameRefused`, and then `env.clear()` empties the whole list for SIGTERM. The comment there says the aim is a fast render, which only concerns the chunk size. In the rename refused row the refusal is thrown away too, so the render can replace the file normally. The checks after a completed write in place probably expect the same inode, so that row would fail for a new reason once its content is recognised.

I therefore set `RISUEM_CHUNK` only when `how` is not `Stop::Term`, and remove the clearing. For the rename refused row under SIGTERM, the list is empty today; afterwards it holds just `RISUEM_FAULT_RENAME=1`, since `EPERM` is 1 on Linux. For the other SIGTERM rows it stays empty, so they still run at full speed. The rows with other stops still get the chunk size as the first entry. I am assuming that the fault library honours the rename variable without a chunk size, which still has to be checked there.

The third fault is the unconditional `::kill(pid, SIGTERM)`. If the wait ended because the process is no longer running, `QProcess` has already reaped it, and the number in `pid` may be free or belong to something else. I send the signal only while `process.state()` is `QProcess::Running`. If the child has exited but `QProcess` has not yet processed that, it is still unreaped, so the pid cannot have been reused and the signal is harmless.

For the right reference I need a full, undisturbed rendering of the big recording. Making it in `initTestCase` would be simple, but it would add a long render to every run, although the signal normally arrives while the render is still working. Rendering the small recording in the SIGTERM rows would also make the references agree, but it would shrink the window in which the signal can interrupt anything and so weaken the rows. I prefer to make the big reference on demand and keep it in a member for later rows.

It is needed when the exit code is 0 or when the target no longer holds `OldText`. If the code is not 0 and the target still has `OldText`, the old content is already the answer, and an empty reference cannot equal it. The `code == 0` part matters on its own: a render that claims success but leaves the old file must still fail, and its failure should come from a comparison with the real rendering. A partly written target also triggers the reference render, still matches nothing, and keeps failing as before.

The steps that produce `m_rendered` now serve two recordings, so I move them into one member function that returns the exit code and fills a byte array only on success. Returning the code lets `initTestCase` keep its `QCOMPARE` against 0, and the on-demand render gets the same check. The scratch file stays directly under `m_base`, outside the folder whose contents the test lists, and it is removed after a failed render as well.

The existing rows cover the change, but which path they take depends on timing. What they should pin down is that a SIGTERM row accepts the old content or the complete big rendering, and that success is still compared byte for byte. I add no row that lets the big render finish on purpose, because it would repeat a long render for each situation. The cost falls only on a run where the signal comes too late, which pays for one additional render.

@@ -160,6 +160,7 @@
 private:
     void makeSituation(Situation s, const QString &folder, const QString &target, const QByteArray &old);
     QStringList command(bool asNobody, const QStringList &program) const;
+    int renderUndisturbed(const QString &recording, QByteArray &written) const;
 
     QTemporaryDir m_base;
     // The programs, copied where another user can reach them: the build
@@ -167,6 +168,7 @@
     QString m_render, m_saver, m_shim;
     QString m_recording, m_bigRecording;
     QByteArray m_rendered; // what the render of m_recording writes
+    QByteArray m_bigRendered; // the same for m_bigRecording; empty until a row needs it
     std::vector<QString> m_mounts;
 };
 
@@ -195,10 +197,20 @@
         big += QByteArray::number(10 + k % 1500) + "\r\n" + QByteArray::number(10 + (k / 1500) * 3 % 800) + "\r\n";
     QVERIFY(writeFile(m_recording, small));
     QVERIFY(writeFile(m_bigRecording, big));
+    QCOMPARE(renderUndisturbed(m_recording, m_rendered), 0);
+}
+
+// Renders `recording` with no fault and no signal, outside the folders
+// under test. Returns the exit code; `written` gets the output when that
+// is 0 and is left alone otherwise.
+int TestSaving::renderUndisturbed(const QString &recording, QByteArray &written) const
+{
     const QString scratch = m_base.filePath(QStringLiteral("expected.gif"));
-    QCOMPARE(QProcess::execute(m_render, {m_recording, QStringLiteral("-o"), scratch}), 0);
-    m_rendered = readFile(scratch);
+    const int code = QProcess::execute(m_render, {recording, QStringLiteral("-o"), scratch});
+    if (code == 0)
+        written = readFile(scratch);
     QFile::remove(scratch);
+    return code;
 }
 
 QStringList TestSaving::command(bool asNobody, const QStringList &program) const
@@ -326,7 +338,6 @@
         QDir(state).removeRecursively();
     });
     const auto finished = [&](QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(120000); };
-    const QByteArray expected = render ? m_rendered : NewText;
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
 
@@ -335,7 +346,9 @@
                              QStringLiteral("-o"), target}
                : QStringList{m_saver, QStringLiteral("--save"), target,
                              QString::number(NewText.size())};
-    QStringList env{QStringLiteral("RISUEM_CHUNK=4096")};
+    QStringList env;
+    if (how != Stop::Term) // a render to be signalled goes as fast as it can
+        env << QStringLiteral("RISUEM_CHUNK=4096");
     // The old copy takes three writes of 4096 bytes and less: the fifth
     // is inside the new content, whether it is replaced or written in place.
     if (how == Stop::FailFirst)
@@ -348,8 +361,6 @@
         env << QStringLiteral("RISUEM_FAULT=exit:%1").arg(5 + (render ? (m_rendered.size() + 4095) / 4096 : 0));
     if (s == Situation::RenameRefused)
         env << QStringLiteral("RISUEM_FAULT_RENAME=%1").arg(EPERM);
-    if (how == Stop::Term)
-        env.clear(); // a render as fast as it goes
     QStringList args = command(fixture.asNobody, env + program);
 
     QProcess process;
@@ -360,7 +371,9 @@
         // Once it writes its output somewhere, it is stopped.
         const pid_t pid = pid_t(process.processId());
         QTRY_VERIFY_WITH_TIMEOUT(hasUnnamedFileIn(pid, {folder, state, QDir::tempPath()}) || process.state() != QProcess::Running, 60000);
-        ::kill(pid, SIGTERM);
+        // One that has ended already is reaped, and its pid may be another's.
+        if (process.state() == QProcess::Running)
+            ::kill(pid, SIGTERM);
     }
     QVERIFY(finished(process));
     const int code = process.exitCode();
@@ -388,6 +401,15 @@
     QCOMPARE(others, QStringList());
 
     const QByteArray now = readFile(target);
+    // A render to be stopped by SIGTERM draws m_bigRecording and may be done
+    // before the signal comes. Its full output takes a long render to know,
+    // so that is made only when the target should hold it or may do so, and
+    // kept for the rows after.
+    if (how == Stop::Term && (code == 0 || now != OldText) && m_bigRendered.isEmpty())
+        QCOMPARE(renderUndisturbed(m_bigRecording, m_bigRendered), 0);
+    QByteArray expected = NewText;
+    if (render)
+        expected = how == Stop::Term ? m_bigRendered : m_rendered;
     if (code == 0)
         QCOMPARE(now, expected);
     if (now == expected) {
